While night light is on, the display page gives its temperature only as a kelvin number, which does not tell most people how warm the screen will look or which way to drag the slider. Show a sample of the light's colour with the temperature, matching the stored value and present only while night light is on. The existing texts and sliders should stay as they are.

When `state.night_light_enabled` is true, the page adds two children: a `value_label` holding the temperature text and a `page_slider` placed by `night_light_position`. Both express the setting as a number or a knob position. Kelvin also runs against intuition, because a lower figure means a warmer, more orange light. Nothing in this block turns `night_light_temperature` into a colour, so the user has to know the scale already.

I want a thin band between the label and the slider, painted in the approximate colour of the light. Tinting the label itself would need less layout, but near 6500 K the tint is almost white and the text would be unreadable on a light page. A progress bar also takes a colour, but it would tell a screen reader about progress that does not exist. `page_divider()` already returns an `Element::Divider` with public `thickness` and `color`, so I can start from it, make it 8 px thick and replace the colour. Any other settings it carries stay in line with the page's rules. The cost is one more separator in the accessibility tree, which I accept because the label and the slider already carry the value there.

For the colour I use the usual logarithmic fit of black-body light. Over the slider's range of 1000 to 6500 K red stays at full, while green and blue rise with the logarithm of the temperature. At 1000 K the result is red 1, green about 0.27 and blue 0, a deep orange. At 3400 K green is about 0.74 and blue about 0.53, and at 6500 K they are about 1.00 and 0.98. Today the 1000 K and 6500 K cases differ only in the label's digits and the knob's place.

The stored temperature may not come from the slider, so I clamp it to 1000 to 6500 before the fit; a stored 0 then gives the same orange as 1000 K instead of the logarithm of zero. The blue term has its own limit: it takes the logarithm of the hundreds of kelvin minus 10, which is zero at 1000 K, so blue is set to 0 up to 1900 K. Both channels are also clamped to 0 to 1. Close to 6500 K the band nearly disappears on a white page, which is a fair picture of a light with almost no tint.

The clamp and the fixed-width integer need `<algorithm>` and `<cstdint>`, and the comment above the block has to mention the band. A test should pin down that the band is absent with night light off, that it is present with it on, and that its green and blue are lower at 2000 K than at 6000 K. It should also check that the page's texts do not change, since the band adds none.

@@ -7,7 +7,9 @@
  */
 #include "ui/display_page.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -23,6 +25,27 @@
 namespace talvio {
 
 namespace {
+
+// The approximate colour of light of this temperature, by the usual logarithmic fit of black-body
+// light. Held within the slider's 1000..6500 K, where red is always full; 1000 K is a deep orange
+// and 6500 K almost white.
+fenra::Color night_light_colour(std::uint32_t kelvin) {
+  const float hundreds =
+      static_cast<float>(std::clamp<std::uint32_t>(kelvin, 1000, 6500)) / 100.0f;
+  const float green = 0.39008f * std::log(hundreds) - 0.63184f;
+  // Up to 1900 K the light holds no blue; the fit starts above that.
+  const float blue =
+      hundreds <= 19.0f ? 0.0f : 0.54321f * std::log(hundreds - 10.0f) - 1.19625f;
+  return fenra::Color{1.0f, std::clamp(green, 0.0f, 1.0f), std::clamp(blue, 0.0f, 1.0f), 1.0f};
+}
+
+// A band in the colour of the night light: a page rule, made thicker and tinted.
+Element::Divider night_light_swatch(std::uint32_t kelvin) {
+  auto swatch = page_divider();
+  swatch.thickness = fenra::Length::px(8);
+  swatch.color = night_light_colour(kelvin);
+  return swatch;
+}
 
 // The query, selection and open flag are copied from State. The items follow ROTATION_OPTION_KEYS
 // in order, so a chosen index is the index Msg::SelectRotation expects.
@@ -78,11 +101,12 @@
   night.on = state.night_light_enabled;
   night.message = message(Msg::ToggleNightLight{});
   page.children.emplace_back(std::move(night));
-  // The temperature label and slider exist only while night light is on.
+  // The temperature label, its colour band and the slider exist only while night light is on.
   if (state.night_light_enabled) {
     const auto temperature =
         tr("display.night_light_temp", {{"k", std::to_string(state.night_light_temperature)}});
     page.children.emplace_back(value_label(temperature));
+    page.children.emplace_back(night_light_swatch(state.night_light_temperature));
     page.children.emplace_back(page_slider(night_light_position(state.night_light_temperature),
                                            temperature, slider_callback(night_light_msg)));
   }
